A close request made during a shell command still counts after the program has closed that window itself. If the same handler then runs another command, that command is stopped although no window is waiting to close. A command should be stopped only while a window that asked to close is still open, so that follow-up work can finish.

Pump() lets Qt process its events and then answers with closes.empty(). The runner calls it about every 10 ms and takes false as an order to stop the command with SIGTERM. The emptiness of the list only says that some window asked to close at some point, not that it is still open. A request is kept until control is back in the event loop, so a handler that runs two commands in a row carries the first command's request into the second.

Suppose a window asks to close during the first command. That command is rightly stopped. The handler then calls Close() on the window, which makes the framework let go of it, and starts a second command. Today closes still holds one entry, so the first pump returns false and the second command is stopped for a window that is already gone. With the new check, the entry either no longer locks or fails windows::IsRegistered, so pump returns true and the command runs on. If the handler leaves the window open instead, the entry still counts and pump returns false, as it does today.

I could drop the stale entries inside Pump(), but I prefer a check that only reads the list. Delivering and discarding requests is the job of the flush after the run, and a pump that also removed entries would split that job. Clearing the list when a run begins would be wrong: a request from the first command whose window is still open must also stop the second. Testing only whether the weak reference has expired is not enough either, because the handler may hold a reference to a window it has closed. The registration test covers that case.

With several requests, one window that is still open is enough to stop the command. A test should queue a close during one run, close the window from the program, and expect the next run in the same handler to finish. A second test should leave the window open and expect the next run to be stopped. It should still be checked that the flush passes over windows closed in the meantime; it probably does.

@@ -80,6 +80,17 @@
     return state;
 }
 
+// Whether a window that asked to close during a run is still open. A request outlives its run until the event
+// loop delivers it; by then the program may have closed the window itself, and such a request stops no
+// further command. The requests stay kept: FlushNow takes them out.
+bool CloseWaiting() {
+    for (const WeakRef<Window>& kept : TheState().closes) {
+        const Ref<Window> window = kept.lock();
+        if (window && windows::IsRegistered(*window)) return true;
+    }
+    return false;
+}
+
 // The shell runner counts the runs that wait (detail::ShellWaitDepth): the first one installs the filter,
 // the last one to end takes it off.
 void Begin() {
@@ -93,8 +104,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // What that round posted (the repaint a timer tick asked for) is handled now, not a pump later.
     QCoreApplication::sendPostedEvents();
-    // A window asked to close: the command must not keep it open.
-    return TheState().closes.empty();
+    // A window that asked to close is still open: the command must not keep it so.
+    return !CloseWaiting();
 }
 
 void End() {
